The common controls' shared text helpers mishandle two kinds of unusual message text. A text field may hold a resource number or the text-callback marker instead of an address, yet both the reading and the copying helper use any non-null value as a pointer. Such values should count as no text when reading, and as no buffer when copying out, with a result of 0. Also, when UTF-16 text is cut to fit, a high surrogate at the cut is dropped even if no low surrogate follows it. It should be dropped only when the cut would split a real pair, so that callers get all the text that fits.

The common controls exchange message text through two helpers, textIn for reading and copyTextOut for writing. Both receive a raw pointer that a program has put into a message or a record. Today each helper has one check on that pointer: textIn returns an empty string for null, and copyTextOut returns 0 for a null buffer or a max that is not positive. Any other value goes straight on, either to wideFromAnsi or wideFromPointer, or to the code that writes the output.

That check is too narrow for what a text field can hold. The platform headers define IS_INTRESOURCE for values below 0x10000, which carry a number and must not be read as a string. They also define LPSTR_TEXTCALLBACKA and LPSTR_TEXTCALLBACKW, a marker with all bits set that is not an address either. A program can send these values legitimately, or by mistake in a message that gives them no meaning. In both cases the helper should not dereference them.

Take textIn with the value 101 and ansi false. The value is not null, so the present check lets it through, and wideFromPointer receives address 101. Reading there most likely ends the process. The marker takes the same road with the highest possible address. Under the new check, both calls return an empty string before any conversion starts, exactly as null does. An empty string is the natural answer, because the callers already have to cope with it for null.

The writing direction has the same weakness. The list view passes a record's own pszText and cchTextMax to copyTextOut when a column's text is fetched, so a record that still holds the marker from an earlier use would become the output address. With max 80, the present condition is satisfied and the copy begins at that address. With the new condition, copyTextOut returns 0 and writes nothing, not even the terminator. That is also what it does today for a null buffer, so the result 0 keeps its meaning of nothing copied.

I could put the test into each control instead, and some controls probably do compare with the marker first, because a callback has a meaning of its own for them. Such checks stay useful, since only the control knows whom to ask for the text. But the helpers are where the pointer is finally followed, and they serve the list view, the tooltip and the animation alike. One predicate, isTextAddress, used by both helpers, covers a field that a control passes on unchecked and keeps the two directions in agreement.

The predicate needs no separate null test, because IS_INTRESOURCE is true for null as well. The two marker macros differ in type but have the same value, so comparing with the A form is enough for both forms of a message. The boundary is exact: 0xFFFF still counts as a number, while 0x10000 counts as an address. On the systems this layer runs on, the pages below 0x10000 are normally not mapped, so no real string or buffer should be refused.

The second problem lies in the UTF-16 branch of copyTextOut. When the text is longer than the room, the code looks at the last unit that would be kept and drops it if it lies between 0xD800 and 0xDBFF. The comment says that a surrogate pair is not split, but the condition never looks at the next unit. It therefore also drops a high surrogate that has no partner, although keeping it would split nothing.

For example, take the four units u'a', 0xD83D, u'b', u'c' with max 3. There is room for two units, so n starts at 2, and text[1] is a high surrogate. The present code reduces n to 1 and returns only the letter a. The next unit is u'b', which is not a low surrogate, so the new code keeps n at 2 and returns both units. With u'a', 0xD83D, 0xDE00 and the same max, the cut does fall inside a pair, and the result is 1 before and after.

Unpaired surrogates are malformed, and I considered dropping them everywhere or replacing them. That would go further than the need, because the present code already copies such a unit when the whole text fits or when it stands before the cut. Only its position at the cut makes it vanish today. Keeping it there too makes the rule uniform: the output is the longest prefix that fits without splitting a pair. I leave any cleaning of malformed text to whoever supplies it.

I move this decision into fittingUnits, next to fittingBytes, so that both branches of copyTextOut ask the same kind of question and then copy n elements. When n is at least text.size(), the function returns the full length, so text[n] is read only when that unit exists. When max is 1, n is 0 and the test of text[n - 1] is skipped, so the result is an empty string with its terminator. The byte branch keeps its call to fittingBytes with max - 1.

Tests should pin down both directions. For reading, null, 1, 0xFFFF and the callback marker should give an empty string with ansi true and false. For writing, the same values as the buffer should give 0. For the cut, I want the two examples above, a text that fits completely and ends in a lone high surrogate, and two high surrogates followed by a low one with max 2, which should return 1. An ordinary short string should come back unchanged in both forms. No signature changes, so the callers compile as they are.

@@ -11,7 +11,10 @@
 // helpers. registerCommonControlClasses passes each procedure to addSystemClass, which draws an
 // atom, marks the class global and enters the procedure in procForms. Controls report to their
 // parent through sendNotify or commandNotify, and exchange message text through textIn and
-// copyTextOut, which work in UTF-16 inside and convert when the ansi flag is set.
+// copyTextOut, which work in UTF-16 inside and convert when the ansi flag is set. A program may
+// put a resource number or the text callback marker where a text's address belongs. A control that
+// gives such a value a meaning looks at it first; the two helpers do not follow it and treat it
+// like null.
 void addSystemClass(State& s, const char16_t* name, WNDPROC proc, UINT style) {
   auto c = std::make_shared<WindowClass>();
   c->name = name;
@@ -54,6 +57,17 @@
 
 namespace {
 
+// Whether a message's text field holds an address at all. Null and the numbers below 0x10000 are
+// none, and neither is the callback marker, which has the same value in its A and W forms.
+bool isTextAddress(const void* value) {
+  if (IS_INTRESOURCE(value)) return false;
+  return value != LPSTR_TEXTCALLBACKA;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // The longest prefix of a code page 932 text that fits in n bytes without
@@ -70,12 +84,22 @@
   return at;
 }
 
+// The same for UTF-16: the longest prefix that fits in n units without splitting a surrogate pair.
+size_t fittingUnits(const std::u16string& text, size_t n) {
+  if (n >= text.size()) return text.size();
+  // Only a high surrogate with its low one behind it makes a pair. With n = 2, D83D DE00 after one
+  // letter is cut to the letter, while a D83D followed by another letter is kept like any unit.
+  const bool splitsPair = n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]);
+  return splitsPair ? n - 1 : n;
+}
+
 }  // namespace
 
 // max includes the closing zero but the result does not: max 5 allows 4 bytes or UTF-16 units and
-// returns at most 4.
+// returns at most 4. Without a buffer, or with a number or the callback marker in its place,
+// nothing is written, not even the closing zero, and the answer is 0.
 int copyTextOut(const std::u16string& text, void* buffer, int max, bool ansi) {
-  if (!buffer || max <= 0) return 0;
+  if (!isTextAddress(buffer) || max <= 0) return 0;
   if (ansi) {
     const std::string bytes = ansiFromWide(text);
     const size_t n = fittingBytes(bytes, static_cast<size_t>(max - 1));
@@ -84,17 +108,17 @@
     out[n] = 0;
     return static_cast<int>(n);
   }
-  size_t n = std::min(text.size(), static_cast<size_t>(max - 1));
-  // A surrogate pair is not split either.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  const size_t n = fittingUnits(text, static_cast<size_t>(max - 1));
   auto* out = static_cast<char16_t*>(buffer);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
   out[n] = 0;
   return static_cast<int>(n);
 }
 
+// The text behind a message's pointer, in UTF-16. Null, a resource number and the callback marker
+// have no text behind them and give an empty string.
 std::u16string textIn(const void* text, bool ansi) {
-  if (!text) return {};
+  if (!isTextAddress(text)) return {};
   return ansi ? wideFromAnsi(static_cast<const char*>(text)) : wideFromPointer(static_cast<const WCHAR*>(text));
 }
 
